The tests of the report's component sections look at a bend's results mostly in one state. Nothing checks that calculated values appear when they are not withdrawn, or that they return once the withdrawal ends. The four most common faults appear only in combination, so a swapped text would be hard to trace. The red style and column span are checked for a single message line. Please cover these states, and also a fault that eases and then ends while its neighbour stays sound, so that stale or misplaced warnings in a printed report are caught.

The withdrawn-results test stores DP_MAXLOAD as 0.0023 and DT_MAXLOAD as 0.02, sets ERR to 4096 and expects a dash in both rows. It never builds the section before the bit is set. A report that printed dashes for every component would therefore pass this test, although the two stored numbers are there precisely so that something real is being hidden.

I want that test to go through three states. With ERR still as the fixture leaves it, the section must have six rows and neither result row may end in a dash. With 4096 the existing expectations hold. With ERR back at 0 the section must equal the one taken first. I compare whole sections instead of writing out the displayed numbers, because the display format of a pressure in bar is not this test's concern, and a literal would tie it to that format.

The table of error cases has a similar gap. Its first faulty case sets 16, 32, 2048, 2, 8192 and 32768 together, which makes 43058, and expects the first four texts. That pins the order and the limit of four, but it says little about which flag gives which text when a failure has to be traced. I add each of the four flags alone: 16 must give only "Temperature below minimum", 32 only "Pressure below minimum", 2048 only "DP above maximum", and 2 only the flash gas line.

Two more boundaries belong in the same table. Exactly four flags, 16, 32, 2048 and 2, must give exactly the four lines, so a limit that is off by one shows up without the two warnings in play. ERR_REFRIG 3 with ERR 0 must give no line, because the refrigerant code only matters together with bit 8 of ERR. I also combine ERR 16 with ERR_REFRIG 35: 35 is 32 plus 3, so the pressure line comes from the second word and must stand after the temperature line from the first.

I leave some combinations out on purpose. I do not pin a flag that is set in both words at once, nor ERR 4096 together with another fault. The expectations already in the table do not settle those outcomes, and a test should not invent a rule for them.

The loop body extracts the messages with `rows.begin() + 6` and does not check the length first. If a section ever came out with fewer than six rows, that range would be invalid and the test would have undefined behaviour instead of a clear failure. Since the new test needs the same extraction several times, I put it in the fixture as `bendMessages`. It keeps the fixed position of six rows, namely title, two sizes and three results, and reports a failure with the actual count when there are fewer. I considered searching for the temperature row instead, but that would tolerate an extra row above it, which the fixed position does not.

The span of three columns and the RED_TEXT style are checked once, after the loop, at line 6 of whatever the last case left on the sheet. In a case with four lines, a second or third line in the wrong style would go unnoticed. I move the check into the loop and apply it to every message line found, starting at line 6. The last case still goes through it, so nothing that is checked today is lost. The line numbers agree with the row indices because the title is line 0 and is also the first element of the section.

The remaining gap is change over time. The report keeps its component sheets and refills them at each layout, so stale lines are a real risk there. The loop makes a new store for every case and never changes a component that has already been shown. I therefore add a test with two bends. The first gets ERR 48, that is 16 and 32, and must show two lines while the second shows none. Then it gets 32 and must show only the pressure line. Then it gets 0 and must equal the section taken before any fault.

After that last step I also check that column 0 of every line below the title spans one column again. The text comparison alone would miss a cell that keeps its span of three after its message has gone, and such a cell would distort a later row placed there. The test for a reused sheet expects the same span when another component takes the sheet over, so the rule is not new; here it applies to the same component.

All of this stays inside the test fixture and its cases, and the report code needs no change. The expected texts are the ones the table already uses, so the new cases bring no wording of their own. When one fails, the existing trace names the ERR and ERR_REFRIG values, and the style checks add the line number.

@@ -32,6 +32,17 @@
         std::vector<std::string> out = {lineTexts(sheet, 0)[0]};
         for (const std::string& row : rows(sheet)) out.push_back(row);
         return out;
+    }
+    // The error and warning lines of component i, a bend: what follows its
+    // title, two sizes and three results.
+    std::vector<std::string> bendMessages(int i)
+    {
+        const std::vector<std::string> all = section(i);
+        if (all.size() < 6) {
+            ADD_FAILURE() << "only " << all.size() << " rows in section " << i;
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + 6, all.end());
     }
     std::vector<std::string> labels(int i)
     {
@@ -116,11 +127,20 @@
     BVStruct* bend = listed("B90-80");
     put(bend, "DP_MAXLOAD", "0.0023");
     put(bend, "DT_MAXLOAD", "0.02");
+    const std::vector<std::string> calculated = section(0);
+    ASSERT_EQ(calculated.size(), 6u);
+    EXPECT_NE(calculated[4], "Calculated pressure drop, max load|bar|-");
+    EXPECT_NE(calculated[5], "Calculated temperature drop, max load|K|-");
+
     put(bend, "ERR", "4096");
     const std::vector<std::string> rows = section(0);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4], "Calculated pressure drop, max load|bar|-");
     EXPECT_EQ(rows[5], "Calculated temperature drop, max load|K|-");
+
+    // The values were only hidden: without the bit they are back.
+    put(bend, "ERR", "0");
+    EXPECT_EQ(section(0), calculated);
 }
 
 // At most four error and warning lines, in the order of the table; the
@@ -135,6 +155,19 @@
     };
     const Case cases[] = {
         {0, 0, {}},
+        // The refrigerant code counts only with the bit 8 of ERR.
+        {0, 3, {}},
+        // Each flag alone gives its own line.
+        {16, 0, {"Temperature below minimum"}},
+        {32, 0, {"Pressure below minimum"}},
+        {2048, 0, {"DP above maximum"}},
+        {2, 0, {"Flash gas: the liquid boils in the component"}},
+        // Exactly as many as there is room for.
+        {16 | 32 | 2048 | 2, 0,
+         {"Temperature below minimum", "Pressure below minimum", "DP above maximum",
+          "Flash gas: the liquid boils in the component"}},
+        // Flags of both words together: 16 of ERR, 32 of ERR_REFRIG.
+        {16, 35, {"Temperature below minimum", "Pressure below minimum"}},
         // ERR_T_LOW, ERR_P_LOW, ERR_DP_HIGH, ERR_FLASH, WARN_VEL_LOW, WARN_DIFF_SIZE.
         {16 | 32 | 2048 | 2 | 8192 | 32768, 0,
          {"Temperature below minimum", "Pressure below minimum", "DP above maximum",
@@ -154,14 +187,40 @@
         BVStruct* bend = listed("B90-80");
         put(bend, "ERR", std::to_string(c.err).c_str());
         put(bend, "ERR_REFRIG", std::to_string(c.refrig).c_str());
-        const std::vector<std::string> rows = section(0);
-        const std::vector<std::string> lines(rows.begin() + 6, rows.end());
+        const std::vector<std::string> lines = bendMessages(0);
         EXPECT_EQ(lines, c.lines);
-    }
-    // Error lines span the section's three columns in red.
+        // Error lines span the section's three columns in red.
+        GRSheet* sheet = report_->componentSheet(0);
+        for (int line = 6; line < 6 + static_cast<int>(lines.size()); ++line) {
+            EXPECT_EQ(sheet->getCell(line, 0)->columnSpan, 3) << "line " << line;
+            EXPECT_EQ(sheet->getCellComp(line, 0)->getStyle(), UIProp::lookup("RED_TEXT"))
+                << "line " << line;
+        }
+    }
+}
+
+// The lines follow the flags at every build: a fault that ends takes its
+// lines along, and the component after it does not show them.
+TEST_F(ReportComponents, ErrorLinesGoWhenTheFaultEnds)
+{
+    task("TASK_SERIES");
+    BVStruct* bend = listed("B90-80");
+    listed("B90-50");
+    const std::vector<std::string> sound = section(0);
+
+    const std::vector<std::string> both = {"Temperature below minimum", "Pressure below minimum"};
+    put(bend, "ERR", std::to_string(16 | 32).c_str());
+    EXPECT_EQ(bendMessages(0), both);
+    EXPECT_TRUE(bendMessages(1).empty());
+
+    put(bend, "ERR", "32");
+    EXPECT_EQ(bendMessages(0), std::vector<std::string>{"Pressure below minimum"});
+
+    put(bend, "ERR", "0");
+    EXPECT_EQ(section(0), sound);
     GRSheet* sheet = report_->componentSheet(0);
-    EXPECT_EQ(sheet->getCell(6, 0)->columnSpan, 3);
-    EXPECT_EQ(sheet->getCellComp(6, 0)->getStyle(), UIProp::lookup("RED_TEXT"));
+    for (int line = 1; line < sheet->getNLin(); ++line)
+        EXPECT_EQ(sheet->getCell(line, 0)->columnSpan, 1) << "line " << line;
 }
 
 // Line texts: 51 characters at most; "..." after a text of more than 47.
